The take-off table compares the controller's law with the best of four fixed rates, always 0.5, 0.8, 1.0 and 1.5 times what the column separates. The real optimum may lie between or beyond them, and trying another rate means editing and rebuilding the program. Let the user give other multiples of the separable rate on the command line, one or more, in place of the four. The row names, the best-rate verdict and the median speed must suit whatever was given. Refuse, with a message and a non-zero exit, an argument that is not a number of at least 0.01 or that asks for more than the model's valve can pass. Without arguments the output format and the four rates stay as they are.

The loop in main runs the fixed rates over a literal list, 0.5, 0.8, 1.0 and 1.5, each multiplied by `separable`. The verdict then takes the row with the most clean body after the law's row and calls it the best constant take-off. That is only the best of four coarse points. If the real optimum lies near 0.9 or 1.2, the law is compared with a weaker opponent than it should be, and the 5 % judgement built on `kLawWithinShare` becomes too kind to it.

The remedy that matches the program's job is to let whoever runs it choose the points. I take the multiples as plain positional arguments, because they are the only thing to choose here and a named option would add parsing without adding clarity. Without arguments the program uses `kUsualMultiples`, which holds the same four values in the same order, so the usual table keeps its rows.

A finer built-in grid would also narrow the gap, but it would lengthen every run and change the default table. An automatic search for the optimum is a bigger step, and it would hide the shape of the curve that the table shows. Absolute rates in ml/h are another possibility, but the rows are already named by multiples, and `separable` is only known once the model has boiled, so a multiple is what the user can reason about beforehand.

Three spots in main depend on the list. The first is the row's name, printed with `%.1f`. For the four usual values this is exact, but 0.85 would lose its second digit and look like another tenth. `RateName` therefore prints one decimal when the multiple is a whole number of tenths, and two otherwise. With a separable rate of 800 ml/h, taken only as an example, 0.8 still gives "0.8× 640 мл/ч", while 0.85 gives "0.85× 680 мл/ч".

The second is the median of the speed-ups. The present lines sort everything after the law's entry and average `speedUps[2]` and `speedUps[3]`, which is right only for four fixed rates. With a single argument the vector would hold two values, and both indices would be past its end. With three arguments the expression would average the two fastest model runs instead of taking the middle one. `MedianOf` takes the fixed-rate speeds alone and handles odd and even counts. For four sorted values it averages the second and third, which are the same two entries that the present expression uses.

To put numbers on it, suppose three model runs reach speed-ups of 3000, 4000 and 8000. The sorted vector behind the law's entry has 4000 at index 2 and 8000 at index 3, so the old expression would print 6000. `MedianOf` returns 4000. For four runs at 3000, 4000, 5000 and 8000, both ways give 4500.

The third is the search for the best row, which starts at `rows.begin() + 1` and needs at least one fixed rate. That holds without a change: no arguments means four multiples, and otherwise every accepted argument adds one. `MultiplesFromArguments` never returns an empty list, because it returns either values or `std::nullopt`.

Free input also brings in a physical limit that the four constants probably never approach. `kPeriod` is 2500 ms, and the valve can be open for no longer than that in one period. As far as I remember, `FixedRate` computes the opening time from the rate and does not cap it, so an excessive rate would stretch the period and the row would carry a rate the valve never delivered. `LargestRate` asks the valve's own `Volume` what it passes in a full period and converts that to ml/h.

With the default `ModelValve`, 0.00088 ml/ms after 25 ms of dead time, a full period passes 2475 × 0.00088 = 2.178 ml, or about 3136 ml/h. At the example's 800 ml/h, a multiple of 4 asks for 3200 ml/h and is refused, while 3.9 asks for 3120 ml/h and runs. I refuse rather than clamp, because a clamped row would have to be named by a rate the user did not ask for. The check walks over the arguments only, so the usual four run as they always have, whatever the column separates.

The parsing is strict. `std::strtod` must consume the whole argument, so "0.9x", "abc" and an empty string are refused, and the finiteness test catches "inf" and "nan". The lower bound is 0.01, which is also the smallest step `RateName` shows, so no row can be called "0.00×". Zero and negative values fall under the same bound. An unknown flag such as "--help" is not a number either, so it ends in the usage line, which is a useful answer to it.

Both refusals go to stderr and end with exit status 2, before the first line of the report is printed, so a redirected table is never half written. A malformed argument is caught before the model even runs. The valve limit has to wait for `SeparableAtTheCharge`, but it still comes before the long runs. Today main takes no parameters and ignores whatever it is given, so a script that happens to pass a stray word would now be refused. I accept that, because silently printing the default table for "0,9" would be worse.

There are small limits to keep in mind. Multiples finer than hundredths are run exactly as given but are named to hundredths, and the ml/h beside the multiple usually tells close rows apart. A repeated multiple simply gives two rows. Every argument costs one whole run, which is the price the user chooses. The comment at the top of the program also has to say that arguments take the place of the four rates, since it now describes only the default.

Wall times differ between runs, so a check should not compare the whole output byte for byte. It should pin down that a run without arguments has the rows 0.5×, 0.8×, 1.0× and 1.5× after the law's, and that a single argument such as 0.9 gives one fixed row, is named as the best rate and yields a finite median. It should also confirm that "0", "0.9x" and a huge multiple such as 1000 each give status 2 with nothing on stdout.

@@ -3,11 +3,14 @@
 // column separates at the charge's strength, each by the clean body it collects, the
 // congeners smeared into that body, the heads and tails, and the hours to the end of the
 // body; and how many times faster than real time each whole run went on one core.
+// Multiples given as arguments ("0.9 1.1 1.25") take the place of those four.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr ModelTime kPeriod = std::chrono::milliseconds(2500);
 constexpr ModelTime kLimit = std::chrono::hours(12);
 constexpr double kLawWithinShare = 0.05;
+// The fixed rates, as multiples of what the column separates, when no argument names others.
+constexpr double kUsualMultiples[] = {0.5, 0.8, 1.0, 1.5};
+constexpr double kSmallestMultiple = 0.01;  // a row's name shows no finer step
 
 struct Row {
     std::string name;
@@ -46,6 +52,46 @@
 
 double WallSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The multiples to run: the arguments, or the usual ones when there are none. Nothing,
+// and the reason on stderr, when an argument is not a multiple.
+std::optional<std::vector<double>> MultiplesFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::vector<double>(std::begin(kUsualMultiples), std::end(kUsualMultiples));
+    std::vector<double> multiples;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double times = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(times) || times < kSmallestMultiple) {
+            std::fprintf(stderr, "Кратность отбора «%s» — не число от %.2f\n", argv[i], kSmallestMultiple);
+            std::fprintf(stderr, "Запуск: %s [кратность...], например: %s 0.9 1.1 1.25\n", argv[0], argv[0]);
+            return std::nullopt;
+        }
+        multiples.push_back(times);
+    }
+    return multiples;
+}
+
+// A fixed rate's row: "0.8× 640 мл/ч", or "0.85× 680 мл/ч" where tenths do not suffice.
+std::string RateName(double times, double mlPerHour) {
+    const double tenths = times * 10;
+    const int decimals = std::abs(tenths - std::round(tenths)) < 1e-6 ? 1 : 2;
+    char name[32];
+    std::snprintf(name, sizeof name, "%.*f× %.0f мл/ч", decimals, times, mlPerHour);
+    return name;
+}
+
+// What the model's valve passes when it is open for the whole of every period, ml/h.
+double LargestRate(const column::ColumnSetup& setup) {
+    const double periodMs = std::chrono::duration<double, std::milli>(kPeriod).count();
+    return setup.valve.Volume(periodMs) / Hours(kPeriod);
 }
 
 // What the column separates at the charge's strength: the model's figure as the still
@@ -98,9 +144,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<double>> multiples = MultiplesFromArguments(argc, argv);
+    if (!multiples) return 2;
     const column::ColumnSetup setup = column::FindScenario("normal")->column;
     const double separable = SeparableAtTheCharge(setup);
+    const double largest = LargestRate(setup);
+    for (int i = 1; i < argc; ++i) {
+        const double mlPerHour = multiples->at(static_cast<std::size_t>(i) - 1) * separable;
+        if (mlPerHour > largest) {
+            std::fprintf(stderr, "Кратность отбора «%s» — это %.1f мл/ч, а клапан модели пропускает не больше %.1f мл/ч\n",
+                         argv[i], mlPerHour, largest);
+            return 2;
+        }
+    }
     const column::PurityLimits& limits = setup.purity;
     std::printf("Отбор на имитации колонны, сценарий normal, seed %u: %d ступеней, %.0f Вт; колонна разделяет "
                 "%.0f мл/ч при крепости загрузки\n",
@@ -115,10 +172,9 @@
 
     std::vector<Row> rows;
     rows.push_back(Law(setup));
-    for (const double times : {0.5, 0.8, 1.0, 1.5}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%.1f× %.0f мл/ч", times, times * separable);
-        rows.push_back(FixedRate(setup, times * separable, name));
+    for (const double times : *multiples) {
+        const double mlPerHour = times * separable;
+        rows.push_back(FixedRate(setup, mlPerHour, RateName(times, mlPerHour)));
     }
     for (const Row& row : rows) PrintRow(row);
 
@@ -134,9 +190,9 @@
 
     std::vector<double> speedUps;
     for (const Row& row : rows) speedUps.push_back(std::chrono::duration<double>(row.truth.time).count() / row.wallSeconds);
-    std::sort(speedUps.begin() + 1, speedUps.end());
+    const double modelMedian = MedianOf(std::vector<double>(speedUps.begin() + 1, speedUps.end()));
     std::printf("Весь прогон быстрее настоящего времени (одно ядро): закон с журналом и файлом датчиков в %.0f раз, "
                 "одна модель — медиана %.0f раз (нужно не меньше 2000)\n",
-                speedUps.front(), (speedUps[2] + speedUps[3]) / 2);
+                speedUps.front(), modelMedian);
     return 0;
 }
